The shipped-list tests never check which entries a list shows once it is narrowed to a single one. For active and shown entries, they can count or look up one, but they cannot compare the whole sequence. Cover list 1 showing only a fixed entry and then showing everything again, and compare sequences by element type, so that a wrong visible entry on the panel is caught.

The tests compare a list's content as text through `contentOf`, which takes only a list id. The alarm test shows the limit of that. It expects `contentOf(2)` to be "0/0" while `getListLength(2, LIST_TYPE_ACTIVE)` is 0, so the text describes valid entries and says nothing about active or shown ones. For those types a count is available, but a count of one does not tell me which entry it is. That matters most for `setVisibleFlag`, whose whole purpose is to pick one entry of a list.

I want a second helper, `contentOfType`, which takes the list id and an element type and builds the same "unit/function" text. It asks `getListElementContent` for position 0, 1, 2 and so on until the reader returns something other than 0. The alternative is to filter a copy of the entries by their flag bits inside the test. That would repeat the rule that a shown entry must also be valid and active, and a mistake in the reader could then go unnoticed. Going through the reader tests the numbering that callers of the interface depend on. I also cap the loop at 16 positions, so a reader that never reports the end produces a failed comparison and not a very long run.

The new test works on list 1, whose eight functions are 0, 1, 2, 5, 6, 7, 8 and 9 of unit 0. `setVisibleFlag` expects a template row and not a list id, so the test gets the row from `getListIndex(1)` and stops if it is negative. I call `setVisibleFlag` directly because writing the list mode variable and serving the queue would bring the variable manager into a check that is only about the list. The fixture runs the task's steps on the test's own thread, so the direct call should not compete with another writer.

Element index 3 is a useful choice because the function numbers have a gap: the entry at index 3 is function 5. After `setVisibleFlag(row, 3)` the shown text must be "0/5" and the shown length 1. An implementation that confused the index with the function number would look for function 3, which this list does not have. `contentOf(1)` must still give all eight entries and the active length must stay 8, since hiding an entry must not remove or deactivate it. Passing -1 must bring back the full shown text.

The helper also makes the alarm test's starting point more precise. For list 2 before the alarm, `contentOf(2)` gives "0/0", whereas `contentOfType(2, LIST_TYPE_ACTIVE)` gives an empty text, because the reader finds no active entry at position 0. This agrees with the active length of 0 and confirms that two readers apply the type in the same way. The existing expectations in that test stay as they are, and `contentOf` needs no change.

@@ -29,6 +29,20 @@
     std::ostringstream out;
     for (int i = 0; i < count; ++i) {
         out << (i ? " " : "") << copy[i].unitID << "/" << int(copy[i].Func);
+    }
+    return out.str();
+}
+
+// "unit/function" of every entry of the type (LIST_TYPE_...), asked for position by position, so
+// the reader itself decides which entries count. Stops after 16 entries.
+std::string contentOfType(uint8_t listID, uint8_t type) {
+    std::ostringstream out;
+    uint16_t unit = 0;
+    uint8_t group = 0;
+    uint8_t function = 0;
+    for (uint16_t i = 0;
+         i < 16 && getListElementContent(listID, i, type, &unit, &group, &function) == 0; ++i) {
+        out << (i ? " " : "") << unit << "/" << int(function);
     }
     return out.str();
 }
@@ -65,9 +79,26 @@
     EXPECT_EQ(-1, getListLength(99, LIST_TYPE_VALID));
 }
 
+TEST_F(ShippedListsTest, FixedEntryIsTheOnlyShownOne) {
+    const std::string all = "0/0 0/1 0/2 0/5 0/6 0/7 0/8 0/9";
+    const int row = getListIndex(1);
+    ASSERT_LE(0, row);
+    EXPECT_EQ(all, contentOfType(1, LIST_TYPE_SHOWN));
+    // The index counts entries from 0, not function numbers: entry 3 is function 5.
+    setVisibleFlag(row, 3);
+    EXPECT_EQ("0/5", contentOfType(1, LIST_TYPE_SHOWN));
+    EXPECT_EQ(1, getListLength(1, LIST_TYPE_SHOWN));
+    // The hidden entries stay in the list and stay active.
+    EXPECT_EQ(all, contentOf(1));
+    EXPECT_EQ(8, getListLength(1, LIST_TYPE_ACTIVE));
+    setVisibleFlag(row, -1);
+    EXPECT_EQ(all, contentOfType(1, LIST_TYPE_SHOWN));
+}
+
 TEST_F(ShippedListsTest, RaisedAlarmActivatesTheAlarmList) {
     // The entry is valid from the start but not active until the alarm is raised.
     EXPECT_EQ("0/0", contentOf(2));
+    EXPECT_EQ("", contentOfType(2, LIST_TYPE_ACTIVE));
     EXPECT_EQ(0, getListLength(2, LIST_TYPE_ACTIVE));
     const uint8_t on = 1;
     ASSERT_EQ(0, setVMValueSized(0, 90, 0, 1, &on, sizeof on, nullptr));
